When `orvantis graph` is told which curves to draw, the picture's axes still come from the configuration. Torque or airflow curves can be drawn while both axes show scales that none of them uses, so their heights cannot be read. If curves are named, the axes should show the scales those curves are drawn against, as far as two axes allow. An axis that already fits one of them should stay where it is, and the second axis should appear when it is needed, even if the configuration turns it off. Without named curves, the picture must stay as it is.

The `graph` command draws either the curves named in `options.tags` or, when that list is empty, the curves the configuration shows. For named curves, the present code in the callback only calls `SetTagShown` for tags 1 to `kCurveTagCount`. It never touches `leftScale`, `rightScale` or `twoScales`, so the axes stay as `ReadGraphSettings` left them.

That matters because each curve tag is drawn against its own scale, and there are eight scales but only two axes. The graph model draws a curve even when neither axis shows its scale. Such a curve has a sensible shape in the picture, but no numbers beside it that apply to it. Worse, the numbers that are there belong to another quantity, and a reader can easily take them for the curve's own.

In the window this is less of a problem, because a user who picks curves there can probably pick the axes as well. The command line has only the curve codes, and its options carry no axis choice. The only remedy today is to change the configuration file before drawing, which defeats the purpose of naming curves in the command.

Take the default axes, scale 2 on the left and scale 5 on the right, and a command naming tags 3 and 5. With the default tags these use scale 1, a percentage, and scale 4, airflow. Today the picture keeps a length axis on the left and a velocity axis on the right, and neither drawn curve belongs to either. With the new code the left axis shows scale 1 and the right axis shows scale 4.

I considered simply giving the left axis to the first named curve and the right axis to the next different scale. That is shorter, but it would move axes that are already right. Someone naming tag 9 against the default axes has scale 5 on the right today, and the simple rule would put it on the left for no benefit. So the rule I want is that an axis already showing a scale of a named curve keeps it, and only idle axes are reassigned.

`ShowAxesOfCurves` does this. It collects the distinct scales in the order the command names the curves and notes which axes are already in use. It then walks through the scales: one that is already shown is skipped, and any other takes the left axis if that is idle, or else the right axis. Naming tags 3 and 9 with the default axes therefore leaves scale 5 on the right and puts scale 1 on the left.

The right axis counts as used only if it is actually shown, which is why the test includes `s.twoScales`. If the configuration turns the second axis off and the command names tags 1 and 9, scale 2 is already on the left and scale 5 has no visible axis. The loop then gives scale 5 to the right axis and switches `twoScales` on. If only tag 9 is named under the same configuration, the idle left axis takes scale 5 and the right axis stays hidden.

A configuration may also show the same scale on both sides. Without the `right != left` condition, both axes would count as used for one scale, and a second named scale would find no room. With it, the left axis keeps the shared scale and the right one is free. With both axes on scale 5 and tags 9 and 3 named, the right axis becomes scale 1.

With more than two scales among the named curves, two axes cannot cover them all. The code then fills whatever is idle in the order the curves were named and leaves the rest as they are drawn today. I do not want to refuse such a command, because a picture comparing several shapes is legitimate and works now. Nor do I want a message on standard error for a command that succeeds, since scripts may treat any text there as a fault.

I also leave an idle axis in place when one axis is enough. Naming tag 1 alone with the default axes keeps scale 2 on the left and scale 5 on the right, exactly as now. Hiding the right axis there would be a separate decision about how the picture looks, and it would alter pictures whose curves can already be read.

The starting scales come from `model.LeftAxis().scale` and `model.RightAxis().scale` rather than straight from the settings. The model treats an axis setting outside 1 to 8 as its default, so the comparison is made with the scale the picture would really show. Those calls also build captions, so they belong after `app.LoadStrings()`, and the callback does load the strings before this point. The results are stored back as `std::int16_t`, the type of the two settings.

The choice of curves moves into `ShowCurves`, because the callback would otherwise hold two nested decisions before it reaches the cursor lines. Its behaviour is the same: named curves are shown exclusively, configured curves are kept when there are any, and all curves are turned on when the configuration shows none. `Holds` serves both that function and the axis code, so the search is written once. The axis step runs only when `options.tags` is not empty, and so the configured axes remain authoritative in the other two cases.

The unit system needs no handling here. Scales are numbered independently of it, and the captions and limits follow from the model once the scale numbers are set. The cursor lines are applied afterwards as before and do not depend on the axes. The changed settings live in the running application's `Settings`, just as the shown flags and `cursorLinesShown` already do, so I introduce no new kind of side effect, though whether the command line ever saves them still has to be checked.

A test should run the command through the handlers and then look at `app.settings()`. Tags 3 and 5 with the default axes should give left 1 and right 4, and tags 3 and 9 should give left 1 and right 5. Tag 9 alone should leave 2 and 5 in place, while tags 1 and 9 with `twoScales` off in the configuration should end with it on. A run without named curves, with an unusual pair of axes in the configuration file, should finish with that same pair, which guards the case that must not change.

@@ -6,12 +6,14 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/graph_model.h"
@@ -42,8 +44,13 @@
 
 constexpr const char* kShellCommandsModule = "ShellCommands";
 
-// The graph settings of the data root's configuration file (scales, colours, shown curves,
-// cursor lines, background, grid), when it has one; the unit system the command chose stays.
+bool Holds(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The graph settings of the data root's configuration file (scales, axes, colours, shown
+// curves, cursor lines, background, grid), when it has one; the unit system the command chose
+// stays.
 void ReadGraphSettings(Application& app) {
   const std::filesystem::path config = app.folders().configFile();
   std::error_code ec;
@@ -57,6 +64,55 @@
   Settings& s = app.EditSettings();
   read.unitSystem = s.unitSystem;
   s = read;
+}
+
+// Shows the curves the command names and no others; when it names none, the curves the
+// configuration shows.
+void ShowCurves(GraphModel& model, const std::vector<int>& tags) {
+  if (!tags.empty()) {
+    for (int tag = 1; tag <= kCurveTagCount; ++tag) model.SetTagShown(tag, Holds(tags, tag));
+    return;
+  }
+  for (int tag = 1; tag <= kCurveTagCount; ++tag) {
+    if (model.TagShown(tag)) return;
+  }
+  // A configuration that shows no curve would give an empty picture: all are drawn.
+  for (int tag = 1; tag <= kCurveTagCount; ++tag) model.SetTagShown(tag, true);
+}
+
+// The scales the curves are drawn against, each once, in the order the curves are named.
+std::vector<int> ScalesOfCurves(const GraphModel& model, const std::vector<int>& tags) {
+  std::vector<int> scales;
+  for (const int tag : tags) {
+    const int scale = model.TagScale(tag);
+    if (!Holds(scales, scale)) scales.push_back(scale);
+  }
+  return scales;
+}
+
+// Lets the two axes show the scales of the named curves. An axis that shows one of them
+// already keeps it; an axis that shows none takes the next scale still without an axis, the
+// left one first. The right axis is turned on when a second scale needs it. Scales beyond the
+// second axis stay without one.
+void ShowAxesOfCurves(const GraphModel& model, const std::vector<int>& tags, Settings& s) {
+  const std::vector<int> scales = ScalesOfCurves(model, tags);
+  int left = model.LeftAxis().scale;
+  int right = model.RightAxis().scale;
+  bool leftUsed = Holds(scales, left);
+  bool rightUsed = s.twoScales && right != left && Holds(scales, right);
+  for (const int scale : scales) {
+    if ((leftUsed && scale == left) || (rightUsed && scale == right)) continue;
+    if (!leftUsed) {
+      left = scale;
+      leftUsed = true;
+    } else if (!rightUsed) {
+      right = scale;
+      rightUsed = true;
+      s.twoScales = true;
+    }
+  }
+  s.leftScale = static_cast<std::int16_t>(left);
+  s.rightScale = static_cast<std::int16_t>(right);
 }
 
 }  // namespace
@@ -79,19 +135,9 @@
         ReadGraphSettings(app);
         Settings& s = app.EditSettings();
         GraphModel model(app.document().engine(), s, app.strings());
-        if (!options.tags.empty()) {
-          for (int tag = 1; tag <= kCurveTagCount; ++tag) {
-            model.SetTagShown(tag, std::find(options.tags.begin(), options.tags.end(), tag) !=
-                                       options.tags.end());
-          }
-        } else {
-          bool any = false;
-          for (int tag = 1; tag <= kCurveTagCount; ++tag) any = any || model.TagShown(tag);
-          // A configuration that shows no curve would give an empty picture: all are drawn.
-          if (!any) {
-            for (int tag = 1; tag <= kCurveTagCount; ++tag) model.SetTagShown(tag, true);
-          }
-        }
+        ShowCurves(model, options.tags);
+        // The configuration's axes were chosen for its own curves, not for those named here.
+        if (!options.tags.empty()) ShowAxesOfCurves(model, options.tags, s);
         if (options.cursorGiven) {
           // One cursor line at the angle: the four lines on it, the legend read there.
           const auto at = static_cast<float>(options.cursor);
